The hand-written documents in the merged chunks tests are hard to read and easy to get wrong. Their bodies are long concatenations in which the paragraph end bytes are spelled out in several places, and the step that puts the two test layouts behind a body is repeated at each use. The chunk counts for the two policies come back as an unnamed pair, so only their position tells them apart. Make the bodies read as the paragraphs they contain and make the counts recognisable by name. The documents must stay byte for byte the same, and the checks must not change.

The tests read a document under two chunk policies and compare the outputs, so the input documents carry the real meaning of each case. Today those documents are written as concatenations: a text, then `end`, then another text, then `end` again. In a case such as "page command", the reader has to separate the terminators from the interesting bytes before seeing that the body is three paragraphs, the middle one starting with a `..PAGE` line.

The terminator itself is spelled in more than one place. `Cases()` declares `end` as 0x14 with CR and LF, and `PlainParagraphsReadOnInOneChunk` declares the same string again. The "header and footer" case ignores the local variable and writes the three bytes inside its literal, twice, because this lets one literal span the HEAD line, the FOOT line and the first body text. Nothing is wrong with the resulting bytes, but one body now uses two notations for the same thing.

What I want is a builder that takes the paragraph texts and closes each one. I call it `Paragraphs`, and it appends the three terminator bytes after every text. After that, neither `Cases()` nor the chunk count test needs a variable for the terminator, and a missing one is no longer a mistake that a hand-written body can contain. The explanation that a bare \n is only a soft line end belongs with this function, because that is where a reader asks what separates paragraphs.

A shared constant for the terminator would be the smaller step. It would remove the second declaration, but every body would remain a chain of plus signs, and the readability problem lies in that chain. Another possibility is to put the builder next to `docs::WithLayouts` in the shared test support. That support also serves the benchmarks and the fuzzer's seeds, and I see no need to widen it for bodies that only these tests write, so the helper stays local.

The parameter type deserves some thought. I choose `std::initializer_list<std::string_view>`, because most texts are literals and a few are computed strings. A literal, a `std::string` such as `docs::SwitchLine(2) + "C."`, and a view with an explicit length all convert to that element type. The views made from temporary strings are safe here: those temporaries live until the end of the full expression that contains the call, and `Paragraphs` copies the bytes into its own string before it returns.

Some lines inside a body end in CR LF without the 0x14 byte, and they must not gain one. The layout switch line and the `..PAGE` line are of this kind. I keep them at the front of the text that follows them, so the "layout switch" case has the switch line and "   Second layout." in one argument. Passing the switch line as a text of its own would insert an extra 0x14 CR LF and change the document, so the comment on the builder says that such lines belong within a text.

The "specials" case is the most delicate one. At present its first text is a `std::string` built from the literal with the explicit length 5, giving the bytes A, 0x16, B, 0x00, C. With the terminator, "D." and the second terminator, the body is 13 bytes long. Under the new form the first argument is a `std::string_view` with the same length 5, and the builder appends 5, 3, 2 and 3 bytes, again 13 in the same order. A bare literal would become a view that stops at the zero byte, after only three bytes, so the explicit length and its comment have to stay.

The fifty-paragraph body gives a simpler example. For `i` equal to 0, the present expression appends "Paragraph 0", a line feed, "of plain text." and the terminator, which is 26 bytes of text and 3 bytes of end. The new loop passes the same 26-byte string as the only element of the list and receives the same 29 bytes back. The loop still builds the body piece by piece, since a braced list would need each of the fifty paragraphs written out.

The hex escapes need the same care as before. In "\x12" followed by "Bold", the literal is split so that the escape does not absorb the B as another hex digit. Adjacent literals are joined only after their escapes have been interpreted, so the split works equally well inside a braced list. There is a new hazard, though: a comma typed between the two halves would silently make two paragraphs of them. The comment about splitting therefore remains directly above the cases.

The second repetition is `docs::WithLayouts(..., TwoLayouts())`, which appears in the case loop and twice in the chunk count test. Each call means the same thing: this body, with the two test layouts behind it. I give that a name, `WithTwoLayouts`, which forwards to the existing call with the same arguments. The call in the case loop that passes `c.body` without a layout area stays as it is, and the contrast between the two calls becomes easier to see.

The return type of `expectSameOutputs` is the third awkward spot. It is a `std::pair<std::size_t, std::size_t>`, and the test unpacks it once as `each, merged` and once as `mixedEach, mixedMerged`. Both halves have the same type, so bindings in the wrong order would compile, and the mistake would surface only as a confusing failure in the count checks. A small struct `ChunkCounts` with members `each` and `merged` puts the meaning into the type, and the checks then read `plain.merged` and `mixed.each`.

Both members start at 0, just as the present pair does, so the value returned when no text output is met does not change. The function probably fills the result from a braced list with the per-paragraph count first, and the struct declares its members in that order, so the same assignment form still works. This is the one thing to check outside the places I touch, because reversed members would swap the counts without a compile error.

These tests give weak protection against a slip in the rewrite itself. A case passes when both policies give equal output for the same document, so a lost terminator or a shifted byte would probably go unnoticed: both readings would simply see the altered document. For that reason I compare each body with its present form byte by byte instead of relying on a green run. The fifty-paragraph test is stricter, since it demands at least 50 chunks in one reading and exactly 1 in the other.

No new test is needed, because the set of cases, their names and the four count checks all stay. The mixed body still has to give more than one chunk when merged and fewer than with a chunk per paragraph, and it keeps its order of texts: "A.", "B.", the switch line with "C.", "D.", the HEAD line, "E." and "F.". The only other requirement is to include `<initializer_list>` and `<string_view>` directly, since the file now uses both by name.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -29,6 +31,13 @@
 struct Rendering {
     std::string output;
     std::size_t chunks = 0;
+};
+
+// The chunks read for the text output of one document: with a chunk per paragraph, and with plain
+// paragraphs merged.
+struct ChunkCounts {
+    std::size_t each = 0;
+    std::size_t merged = 0;
 };
 
 // Counts the chunks of a read on the way to the output.
@@ -104,8 +113,8 @@
     // Every text-rendering format, with and without command text shown:
     // the outputs of both policies are equal. Returns the chunks of the
     // text output under each policy.
-    std::pair<std::size_t, std::size_t> expectSameOutputs(const std::string& document, const std::string& name) {
-        std::pair<std::size_t, std::size_t> chunks{0, 0};
+    ChunkCounts expectSameOutputs(const std::string& document, const std::string& name) {
+        ChunkCounts chunks;
         for (const renderers::OutputFormat& format : renderers::OutputFormats()) {
             // Formats without text have nothing to compare here, and those that need a file cannot
             // write to the string stream used by render.
@@ -150,6 +159,20 @@
     return layouts;
 }
 
+// The body with the two layouts behind it.
+std::string WithTwoLayouts(std::string_view body) {
+    return docs::WithLayouts(body, TwoLayouts());
+}
+
+// The texts in their order, each closed by 0x14 with CR and LF, which ends a paragraph. A bare \n
+// in a text is only a soft line end. Lines that end without 0x14, such as a layout switch line,
+// belong within the text they stand in front of.
+std::string Paragraphs(std::initializer_list<std::string_view> texts) {
+    std::string body;
+    for (const std::string_view text : texts) body.append(text).append("\x14\r\n");
+    return body;
+}
+
 // Each shows one place where stopping and reading on differ in the filter.
 struct Case {
     const char* name;
@@ -157,34 +180,31 @@
 };
 
 std::vector<Case> Cases() {
-    // 0x14 with CR and LF ends a paragraph here, while a bare \n in the bodies is only a soft line
-    // end. A hex escape takes in all hex digits that follow, so literals are split where a letter
-    // such as B comes next.
-    const std::string end = "\x14\r\n";
-    // The last body contains a zero byte and therefore gives its length, 5; built from the literal
-    // alone, the string would stop after "B".
+    // A hex escape takes in all hex digits that follow, so literals are split where a letter such
+    // as B comes next. The first text of the last body contains a zero byte and therefore gives its
+    // length, 5; built from the literal alone, the text would stop after "B".
     return {
-        {"plain paragraphs", "One plain paragraph\nwith a soft line end." + end + "Two." + end + "Three." + end},
-        {"blanks after an empty line", "First." + end + "\n     Indented by blanks." + end + "After." + end},
-        {"a line of blanks only", "First." + end + "      \nNext." + end + "Last." + end},
-        {"a tab-only line", "First." + end + "\t\nNext." + end},
-        {"layout switch", "First." + end + docs::SwitchLine(2) + "   Second layout." + end + "More." + end},
-        {"header and footer", "..HEAD1OC Centred head\x14\r\n..FOOT1ER page\x14\r\nBody." + end + "Body two." + end},
-        {"header on a soft line", "..HEAD1OR Right head\nbody after it." + end + "Left again?" + end},
-        {"hanging indent", "1.\tItem one\x08\x04\x03\x08" " runs on." + end + "Next paragraph." + end},
-        {"hanging indent first", "\x08\x04\x03\x08" "Hanging at the start." + end + "Next." + end},
-        {"font size", "Big \x08\x05\x02\x18\x05\x08" "text." + end + "After the change." + end},
-        {"attributes across", "\x12" "Bold\nstill" + end + "Not bold." + end + "\x1f" + "under" + end},
-        {"page command", "Before." + end + "..PAGE\r\nAfter the page." + end + "Then." + end},
-        {"three dots", "Text." + end + "...ABCDEFGH rest" + end + "More." + end},
-        {"typed line", "Text." + end + "..X typed\r more" + end + "Plain." + end},
-        {"specials", std::string("A\x16" "B\0C", 5) + end + "D." + end},
+        {"plain paragraphs", Paragraphs({"One plain paragraph\nwith a soft line end.", "Two.", "Three."})},
+        {"blanks after an empty line", Paragraphs({"First.", "\n     Indented by blanks.", "After."})},
+        {"a line of blanks only", Paragraphs({"First.", "      \nNext.", "Last."})},
+        {"a tab-only line", Paragraphs({"First.", "\t\nNext."})},
+        {"layout switch", Paragraphs({"First.", docs::SwitchLine(2) + "   Second layout.", "More."})},
+        {"header and footer", Paragraphs({"..HEAD1OC Centred head", "..FOOT1ER page", "Body.", "Body two."})},
+        {"header on a soft line", Paragraphs({"..HEAD1OR Right head\nbody after it.", "Left again?"})},
+        {"hanging indent", Paragraphs({"1.\tItem one\x08\x04\x03\x08" " runs on.", "Next paragraph."})},
+        {"hanging indent first", Paragraphs({"\x08\x04\x03\x08" "Hanging at the start.", "Next."})},
+        {"font size", Paragraphs({"Big \x08\x05\x02\x18\x05\x08" "text.", "After the change."})},
+        {"attributes across", Paragraphs({"\x12" "Bold\nstill", "Not bold.", "\x1f" "under"})},
+        {"page command", Paragraphs({"Before.", "..PAGE\r\nAfter the page.", "Then."})},
+        {"three dots", Paragraphs({"Text.", "...ABCDEFGH rest", "More."})},
+        {"typed line", Paragraphs({"Text.", "..X typed\r more", "Plain."})},
+        {"specials", Paragraphs({std::string_view("A\x16" "B\0C", 5), "D."})},
     };
 }
 
 TEST_F(MergedChunks, EveryOutputIsTheSameAsAChunkPerParagraph) {
     for (const Case& c : Cases()) {
-        expectSameOutputs(docs::WithLayouts(c.body, TwoLayouts()), c.name);
+        expectSameOutputs(WithTwoLayouts(c.body), c.name);
         // Without a layout area the filter applies whatever it finds at
         // the record's place, the body itself.
         expectSameOutputs(c.body, std::string(c.name) + " without layout area");
@@ -211,25 +231,24 @@
 }
 
 TEST_F(MergedChunks, PlainParagraphsReadOnInOneChunk) {
-    const std::string end = "\x14\r\n";
     std::string body;
     // Every paragraph has a soft line end inside, so reading on is tested across both kinds of
     // line end.
-    for (int i = 0; i < 50; ++i) body += "Paragraph " + std::to_string(i) + "\nof plain text." + end;
-    const auto [each, merged] = expectSameOutputs(docs::WithLayouts(body, TwoLayouts()), "fifty plain paragraphs");
+    for (int i = 0; i < 50; ++i) body += Paragraphs({"Paragraph " + std::to_string(i) + "\nof plain text."});
+    const ChunkCounts plain = expectSameOutputs(WithTwoLayouts(body), "fifty plain paragraphs");
     // Fifty paragraphs need at least fifty chunks when each is read alone, and exactly one when
     // they are merged. Equal outputs alone would not show that merging happens at all.
-    EXPECT_GE(each, 50u);
-    EXPECT_EQ(merged, 1u);
+    EXPECT_GE(plain.each, 50u);
+    EXPECT_EQ(plain.merged, 1u);
     // A layout switch and a dot line each end a chunk, and so does the
     // paragraph after them, whose chunk starts with the switch.
-    const std::string mixed = "A." + end + "B." + end + docs::SwitchLine(2) + "C." + end + "D." + end +
-                              "..HEAD1OC head" + end + "E." + end + "F." + end;
-    const auto [mixedEach, mixedMerged] = expectSameOutputs(docs::WithLayouts(mixed, TwoLayouts()), "mixed");
+    const std::string mixedBody =
+        Paragraphs({"A.", "B.", docs::SwitchLine(2) + "C.", "D.", "..HEAD1OC head", "E.", "F."});
+    const ChunkCounts mixed = expectSameOutputs(WithTwoLayouts(mixedBody), "mixed");
     // More than one chunk shows that the switch and the dot line still stop the reading; fewer
     // than one per paragraph shows that the plain paragraphs around them are still joined.
-    EXPECT_GT(mixedMerged, 1u);
-    EXPECT_LT(mixedMerged, mixedEach);
+    EXPECT_GT(mixed.merged, 1u);
+    EXPECT_LT(mixed.merged, mixed.each);
 }
 
 }  // namespace
